When a line's designer data lists more station names, sections, ticket prices, connection prices or screen door prices than the line's starting record has room for, the game starts without a word, and the extra entries have no place in a new game's record. The diagnostic log should name the line, the table and both counts when the data is first loaded. The game should still start.

NetworkLineCatalog logs and rethrows when the catalog raises a load error, and otherwise returns the loaded catalog. Nothing at this point compares the parts of a line with each other. An entry carries a starting record with stationSlots and sections, and beside it the station names and the price tables. These are separate designer values, so one can grow while the other is forgotten. LineCatalog::Load may already reject some mismatches, which still has to be checked, but a check on the loaded entries is harmless either way.

The result of such a mismatch is hard to trace back to the data. LineCollection treats an index past the end of a record's array as false when reading and ignores it when writing. A section that has a price but no slot in a new game's record therefore probably looks purchasable but never becomes owned. A log line that names the line and the table points straight at the faulty data.

I compare in one direction only and report a table when it has more entries than the record has slots. A shorter table can be legitimate: on line 2 a single ticket opens all the sections, so its ticket price table may well hold fewer entries than there are sections. Requiring equal lengths would produce noise for such a line. I also considered lengthening the starting record to match the tables, but that would change what a new game contains and hide the designer's mistake. Throwing would stop a game that starts today, and SceneContext's problems list is meant for references left empty, so the diagnostic log suits this better. It also already carries the "line data: " prefix for load errors.

The check belongs right after a successful load, inside the branch that handles a folder not yet in the cache. A later call for the same folder skips that branch, so a scene reload does not repeat the messages. It sits after the catch block, which always rethrows, so it only runs when there is a catalog to examine. The loop runs over kLineCount and fetches each entry with Get. Suppose Line2 has 4 sections in its starting record and 5 values in connectPrice. Under the present lines the catalog is returned and nothing is logged. With the check, the log gets "line data: Line2: 5 entries in connectPrice, 4 slots in the starting record", and the same catalog is returned. With 4 values in connectPrice, or with 3, that table produces no message.

A test should use a data folder with one table that is too long and expect exactly one message for it, with the line's name and both counts, and no further message on a second call. It should also pin down that equal and shorter tables stay silent, and that the call still returns the catalog when a mismatch is found. Station names need a case of their own, because they are measured against stationSlots while the four price-side tables are measured against sections.

@@ -38,6 +38,25 @@
     return d;
 }
 
+// Logs each table of a line that has more entries than the starting record has slots for; the
+// surplus entries have no place in a new game's record.
+void ReportSurplusEntries(const LineCatalog::Entry& e) {
+    const auto report = [&e](const char* table, size_t entries, size_t slots) {
+        // A shorter table is no fault: one ticket can open every section of a line.
+        if (entries <= slots) return;
+        engine::Debug::Log("line data: " + std::string(LineEnumName(e.line)) + ": " +
+                           std::to_string(entries) + " entries in " + table + ", " +
+                           std::to_string(slots) + " slots in the starting record");
+    };
+    report("stationNames", e.stationNames.stations.size(),
+           static_cast<size_t>(e.starting.stationSlots));
+    const auto sections = static_cast<size_t>(e.starting.sections);
+    report("sections", e.priceData.Sections().size(), sections);
+    report("expandPrice", e.priceData.ExpandPrice().size(), sections);
+    report("connectPrice", e.priceData.ConnectPrice().size(), sections);
+    report("screenDoorPrice", e.priceData.ScreenDoorPrice().size(), sections);
+}
+
 }  // namespace
 
 const LineCatalog& NetworkLineCatalog() {
@@ -54,6 +73,10 @@
             engine::Debug::Log(std::string("line data: ") + e.what());
             // Rethrown because there is no catalog to return a reference to.
             throw;
+        }
+        // Checked only after a fresh load, so a scene reload does not repeat the messages.
+        for (int i = 0; i < kLineCount; ++i) {
+            ReportSurplusEntries(it->second->Get(static_cast<Line>(i)));
         }
     }
     return *it->second;
